The server tests say almost nothing about whether the server leaves its files alone. A `DELETE` or `PUT` of a page is checked for its 405 status and its `Allow` header, but the page could vanish and the test would still pass; just the cabinet file is compared with its old bytes, after one upload.

The tests that run the server on the sample folder should fail if anything in that folder, or beside it, is added, removed or altered. They should name what changed, and try uploads and deletions on several targets. The shipped help pages and a missing `--root` folder need the same care.

The server under test is meant to read files and hand them out, so its effect on the disk matters as much as its replies. The loop over `POST`, `PUT`, `DELETE`, `PATCH` and `OPTIONS` looks at the reply's status and `Allow` header and stops there. After it, one upload to `/install/ExSounds.cab` is followed by a comparison of that file with `binary_`. A server that answered correctly and still touched another file would get through.

Take `DELETE /wren/page.htm` against a server that removes the file and then answers 405 with `GET, HEAD`. Under the present loop both expectations hold and the iteration passes. With a comparison of the folder after that request, the result contains `removed file www/wren/page.htm`, and probably also `rewritten folder www/wren`, because removing an entry updates the folder's write time. The expected text is empty, so the test fails and says which file is gone.

The narrow remedy is another `fileText` comparison after each request. That only guards files somebody remembered to name, and it cannot notice a new file at all. I prefer to record everything below `base_` once the sample files exist, and to compare the whole record later. `base_` is the right starting point rather than `www_`, because `secret.txt` and the `outside` folder lie beside the served folder and some links lead to them.

A record maps each relative path to its kind, its content and its write time. For a file the content is its bytes, and for a link it is the link's target. Links have to be recognised before folders and files, because `is_directory` follows a link and would report `install/outside` as an ordinary folder. The recursive iterator does not enter linked folders by default, so nothing is recorded twice and there is no risk of a cycle.

I include the write time because equal bytes do not prove that nothing was written. A server that opened a page for writing and stored the same text would otherwise go unnoticed. Reading a file does not change its write time, so ordinary `GET` requests do not disturb the record. Links carry a default time, since asking for the write time of a link's path would give that of its target.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure could print the whole cabinet, which is 208953 bytes of mostly random data. `treeChanges` therefore returns one line per difference with a kind and a path, and an empty string when the records agree. The expectation compares that string with an empty one, so a failure message stays readable.

The comparison belongs in `TearDown`, because it then applies to each test of the fixture without being repeated in the test bodies. A server declared in a test body is destroyed before `TearDown` runs, and `PeerProcess` kills a process that goes out of scope, so the final comparison also covers whatever the server does while ending. Inside loops I compare again after each step, since otherwise the message would name the damaged file but not the request or signal behind it.

Two tests add files of their own: one creates `empty.htm` while the server runs, the other creates `private/notes.htm` and `index.htm`. With the new check these would look like unwanted changes. Simply recording the folder again after such a write would hide any damage done earlier in the same test. `addFile` therefore compares first, then writes the file and takes a fresh record. It also creates the parent folder, which the `private` case needs.

The empty file deserves a second look, because the present code uses `flush()` on a temporary stream to create it. Constructing an `std::ofstream` already creates the file, and writing an empty string to it adds no bytes. `addFile("wren/empty.htm", "")` thus leaves a file of zero bytes, and the expected status, length and body stay as they are.

The method loop sends its requests through `requestText`, which takes a method and a target but no body. I want requests that carry data a careless server could store, so `sendWithBody` adds a `Content-Length` and a short text. The new test sends `POST`, `PUT`, `DELETE` and `PATCH` to seven targets: the page, the cabinet, a link that stays inside, a link that leads outside, a missing file, a file in a missing folder and a folder. That makes 28 requests, each followed by a comparison.

For these 28 requests I do not demand one exact status. A missing target might be answered with 404 or 405, depending on whether the server looks at the path or the method first, and that order is not what this test is about. Any status of 400 or more counts as a refusal here, and the comparison carries the real weight. The exact 405 for the page and its `Allow` header remain pinned by the existing loop. The body is kept to eleven bytes so that it probably arrives together with the headers, which avoids a connection reset that could swallow the reply.

A checker that always reports no difference would make all of this worthless, so it needs a test of its own. That test overwrites `secret.txt` with `public`, which has the same length of six bytes as `secret`, adds a file, removes a link, replaces another link with a file and moves the cabinet's write time forward by one second. I set that time explicitly because two quick writes can receive the same timestamp on some systems. Each of the five changes must be named in the result, and the test then records the folder again because these changes are its own.

Two cases lie outside the sample folder. The server started without `--root` serves the shipped help pages, so I record `assets/help` before it starts and compare after the requests; no upload or deletion is sent there, because a faulty server could then destroy source files. In the command-line cases a missing `--root` folder must be refused with exit code 1, and I also expect that the folder still does not exist. That expectation stands before the `ASSERT_TRUE` on the output line, so a missing message cannot skip it.

The cost is reading the sample folder again for each comparison, and it holds a little over 200 KB, so this should be minor beside starting a server process. The comparisons need no change in the server, provided that it keeps its log and settings outside the folder being watched. The log test looks for its file in the suite's data folder, so that is very probably the case.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,53 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// What one entry of a folder tree is and holds.
+struct TreeEntry {
+    std::string kind;            // "file", "folder" or "link"
+    std::string content;         // a file's bytes, a link's target, empty for a folder
+    fs::file_time_type written;  // the default value for a link
+};
+
+// The entries by their path from the tree's root; the root itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below Root as it is now. Links are entries of their own and are not followed.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    tree["."] = TreeEntry{"folder", "", fs::last_write_time(root)};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link comes first: is_directory would answer for what it leads to.
+        if (entry.is_symlink())
+            tree[name] = TreeEntry{"link", fs::read_symlink(entry.path()).string(), {}};
+        else if (entry.is_directory())
+            tree[name] = TreeEntry{"folder", "", entry.last_write_time()};
+        else
+            tree[name] = TreeEntry{"file", fileText(entry.path().string()), entry.last_write_time()};
+    }
+    return tree;
+}
+
+// One line per entry that differs, empty when there is none. The lines name the entries and leave
+// their bytes out, so a failed check stays readable.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + entry.kind + " " + name + "\n";
+        else if (found->second.kind != entry.kind)
+            changes += name + " was a " + entry.kind + " and is a " + found->second.kind + "\n";
+        else if (found->second.content != entry.content)
+            changes += "changed " + entry.kind + " " + name + "\n";
+        else if (found->second.written != entry.written)
+            changes += "rewritten " + entry.kind + " " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes += "new " + entry.kind + " " + name + "\n";
+    return changes;
 }
 
 HttpReply fetch(const LoopbackServer& server, const std::string& method, const std::string& target) {
@@ -35,6 +84,19 @@
     if (server.port == 0) ADD_FAILURE() << "the server did not start: " << server.problem;
     const auto reply = sendRequest(server.port, requestText(method, target));
     if (!reply) ADD_FAILURE() << method << " " << target << ": no reply";
+    return reply.value_or(HttpReply{});
+}
+
+// As fetch, with Body sent after the headers.
+HttpReply sendWithBody(const LoopbackServer& server, const std::string& method, const std::string& target,
+                       const std::string& body) {
+    if (server.port == 0) ADD_FAILURE() << "the server did not start: " << server.problem;
+    const auto reply =
+        sendRequest(server.port, method + " " + target +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                     "Content-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    if (!reply) ADD_FAILURE() << method << " " << target << " with a body: no reply";
     return reply.value_or(HttpReply{});
 }
 
@@ -68,12 +130,32 @@
         fs::create_symlink(base_ + "/secret.txt", www_ + "/wren/absolute-out.htm");
         fs::create_directory_symlink("../../outside", www_ + "/install/outside");
         fs::create_symlink("page.htm", www_ + "/wren/alias.htm");
+        tree_ = treeOf(base_);
+    }
+
+    // The server only reads: whatever a test sends, www/ and what lies beside it must be as the
+    // test itself left them. A server of the test's body has ended by now.
+    void TearDown() override { expectUntouched("at the end of the test"); }
+
+    void expectUntouched(const std::string& when) const {
+        EXPECT_EQ(treeChanges(tree_, treeOf(base_)), "") << when;
+    }
+
+    // A file of the test's own below www/, its folder made when missing. What the server did before
+    // is checked first, as the new record would hide it.
+    void addFile(const std::string& name, const std::string& text) {
+        expectUntouched("before the test added " + name);
+        const fs::path path = www_ + "/" + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        tree_ = treeOf(base_);
     }
 
     std::string base_;
     std::string www_;
     std::string page_;
     std::string binary_;
+    Tree tree_;  // base_ as the test itself last left it
 };
 
 TEST_F(ServerProgramTest, ServesAPageAndABinaryFileByteExact) {
@@ -93,9 +175,8 @@
 
     EXPECT_EQ(fetch(server, "GET", "/wren/alias.htm").body, page_);
 
-    // Created while the server runs, so the file is found when it is asked for; flush leaves it at
-    // zero bytes.
-    std::ofstream(www_ + "/wren/empty.htm").flush();
+    // Created while the server runs, so the file is found when it is asked for; it has zero bytes.
+    addFile("wren/empty.htm", "");
     const HttpReply empty = fetch(server, "GET", "/wren/empty.htm");
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.header("content-length"), "0");
@@ -141,9 +222,8 @@
 }
 
 TEST_F(ServerProgramTest, AnswersNotFoundOutsideTheServedAreas) {
-    fs::create_directories(www_ + "/private");
-    std::ofstream(www_ + "/private/notes.htm") << "notes";
-    std::ofstream(www_ + "/index.htm") << "index";
+    addFile("private/notes.htm", "notes");
+    addFile("index.htm", "index");
     LoopbackServer server(ADMINSERVER, {"--root", www_});
     // Only files below /wren/ and /install/ are served: the root, a top-level file, another
     // folder, the prefix wrenx, a change of case, the folders themselves and missing files all get
@@ -162,6 +242,7 @@
         const HttpReply reply = fetch(server, method, "/wren/page.htm");
         EXPECT_EQ(reply.status, 405) << method;
         EXPECT_EQ(reply.header("allow"), "GET, HEAD") << method;
+        expectUntouched(std::string("after ") + method);
     }
     // A body is never read, however large it claims to be.
     const auto upload =
@@ -171,6 +252,44 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 405);
     EXPECT_EQ(fileText(www_ + "/install/ExSounds.cab"), binary_);
+}
+
+TEST_F(ServerProgramTest, LeavesTheFilesAloneWhateverIsSent) {
+    LoopbackServer server(ADMINSERVER, {"--root", www_});
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+        // Two files, a link that stays inside, a link that leads out, a missing file, a file in a
+        // missing folder and a folder.
+        for (const char* target : {"/wren/page.htm", "/install/ExSounds.cab", "/wren/alias.htm", "/wren/out.htm",
+                                   "/wren/new.htm", "/install/new/setup.cab", "/wren/"}) {
+            const std::string sent = std::string(method) + " " + target;
+            const HttpReply reply = sendWithBody(server, method, target, "overwritten");
+            // Any refusal will do here; what counts is that the files stay as they are.
+            EXPECT_GE(reply.status, 400) << sent;
+            expectUntouched("after " + sent);
+        }
+    }
+    EXPECT_EQ(fetch(server, "GET", "/wren/page.htm").body, page_);
+}
+
+// The check behind the other tests: a folder that did change must not pass as untouched.
+TEST_F(ServerProgramTest, TheFolderCheckNamesEachKindOfChange) {
+    // As long as the text it replaces.
+    std::ofstream(base_ + "/secret.txt") << "public";
+    std::ofstream(www_ + "/wren/new.htm") << "new";
+    fs::remove(www_ + "/wren/out.htm");
+    fs::remove(www_ + "/wren/alias.htm");
+    std::ofstream(www_ + "/wren/alias.htm", std::ios::binary) << page_;
+    // The same bytes with a later time, set by hand because two quick writes may share one.
+    const std::string cabinet = "www/install/ExSounds.cab";
+    fs::last_write_time(base_ + "/" + cabinet, tree_.at(cabinet).written + std::chrono::seconds(1));
+
+    const std::string changes = treeChanges(tree_, treeOf(base_));
+    for (const char* line :
+         {"changed file secret.txt\n", "new file www/wren/new.htm\n", "removed link www/wren/out.htm\n",
+          "www/wren/alias.htm was a link and is a file\n", "rewritten file www/install/ExSounds.cab\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "is missing from\n" << changes;
+    // These changes are the test's own.
+    tree_ = treeOf(base_);
 }
 
 TEST_F(ServerProgramTest, LogsOneLinePerRequest) {
@@ -208,19 +327,24 @@
         fetch(server, "GET", "/wren/page.htm");
         server.process->signal(signal);
         EXPECT_EQ(server.process->wait(), 0) << signal;
+        expectUntouched("after signal " + std::to_string(signal));
     }
 }
 
 TEST_F(ServerProgramTest, ServesTheShippedHelpPagesByDefault) {
     // With no --root, the server serves the help pages shipped in the source tree's assets/help.
+    const std::string help = std::string(TIDEWELL_SOURCE_DIR) + "/assets/help";
+    const Tree shipped = treeOf(help);
     LoopbackServer server(ADMINSERVER, {});
     for (const char* page :
          {"Computer_related.htm", "Safe_work.htm", "Work_station.htm", "links.htm", "help.css"}) {
         const HttpReply reply = fetch(server, "GET", std::string("/wren/") + page);
         EXPECT_EQ(reply.status, 200) << page;
-        EXPECT_EQ(reply.body, fileText(std::string(TIDEWELL_SOURCE_DIR) + "/assets/help/" + page)) << page;
+        EXPECT_EQ(reply.body, fileText(help + "/" + page)) << page;
     }
     EXPECT_EQ(fetch(server, "GET", "/wren/help.css").header("content-type"), "text/css");
+    // Only read here, never written to or deleted: these are the source files themselves.
+    EXPECT_EQ(treeChanges(shipped, treeOf(help)), "");
 }
 
 TEST_F(ServerProgramTest, RefusesAPortInUse) {
@@ -255,6 +379,8 @@
         auto process = testing::StartWithJoinedOutput(ADMINSERVER, c.arguments);
         const auto line = process->readLine();
         EXPECT_EQ(process->wait(), c.exitCode) << c.message;
+        // A folder that is missing is refused, not made.
+        EXPECT_FALSE(fs::exists(missingFolder)) << c.message;
         ASSERT_TRUE(line) << c.message;
         EXPECT_NE(line->find(c.message), std::string::npos) << *line;
     }
